The deletion tests do not check what attribute 8 holds once a deletion is undone. On a live head it is the calculation flag, and on a deleted head it is the old serial. An undo that left the serial there, or that turned an inactive element active, would go unnoticed and change what gets calculated. Please cover this for active and inactive elements, for several kinds including a line, and for a flag switched between two deletions. Also check that a refused relay undo keeps the serial, and that an inactive element can become current.

Attribute 8 of a head row has two meanings. While the element is live it is the calculation flag, 0 for active and 1 for not active. Once the element is deleted, the same cell holds the old serial, because attribute 1 is taken by the negative deletion number. An undo therefore has two things to put right: the serial goes back to attribute 1, and the flag goes back to attribute 8.

The present checks follow only the first half of that. After the first undo the test expects attribute 1 of b to be 2, and after the second it expects attribute 1 of a to be 1. It also checks the names, the current row and the type count. It does not look at attribute 8 after either undo, so the cell could hold anything at that point.

The table is built to do this properly. ElementRow has a field calcFlagBeforeDeletion, and its comment says that undo uses it to give the element back its former state. That is a promise about behaviour which the tests should pin down. I expect the new checks to pass with the program as it stands, since they ask only for what this comment and the description of column 8 state.

Take b from the existing test. Its serial is 2, so attribute 8 is 2 while b is deleted. If the undo restored attribute 1 but forgot the flag, b would be live with 2 in attribute 8, and the present lines would still pass. With the check for kActive right after the undo, the same mistake gives 2 where 0 is expected, and the test fails.

The inactive case needs more care in choosing the values. The first element of a drawing has serial 1, and the flag of an inactive element is also 1. If the only inactive element were the first one, an undo that left the serial behind would look correct. So the new cases with an inactive element to restore place a bus first, and the elements under test start at serial 2, which cannot be mistaken for either flag.

The main new case deletes an inactive motor with serial 3 and then an active generator with serial 2. While both are deleted, attribute 8 holds 3 and 2. The first undo brings back the generator, whose attribute 8 must be 0, while the motor still holds 3. The second undo brings back the motor with serial 3 in attribute 1 and the flag 1 in attribute 8. Mixing the two flags also catches a restore that always writes 0.

A second risk is a remembered flag that goes stale. The row keeps its copy of the flag, so a deletion that failed to refresh it would bring back the state from an earlier deletion. I cover this by deleting and undoing one generator three times, with the flag set to inactive, then active, then inactive again. The active round fails if the copy from the first round survives, and the last round fails in the opposite direction.

I also want kinds other than generators and motors. A breaker has extra work in its deletion because of its switching time, and a line is set up through addLine instead of the usual placement. The load, the breaker and the line go through one loop, which reads each serial before the deletion and expects it in attribute 8 afterwards. I leave their names blank and check only the serial and the flag, because names have their own tests.

Inactive must not be confused with deleted. A head is live when attribute 1 is positive, whatever attribute 8 says, and DELACTOBJ is declared to make the nearest live element before the deleted one current. One short case deletes a bus placed after an inactive generator. It expects the generator to become current and its flag to stay 1.

The refused undo of a relay is the remaining path. The present lines check that the relay is still a deleted head, that the deletion counter is -1 and that one relay is counted. If the refusal had already overwritten attribute 8, a later undo would have no serial to restore. The first relay has serial 1, so I expect 1 there after the refusal. A flag of 0 written too early would show.

For the setup, I prefer an optional last argument on named to a second helper. Existing calls keep their meaning, since the default is active, and a test that wants an inactive element says so where it creates it. Two constants, kActive and kInactive, keep the flag checks readable, while serials stay plain numbers. That makes it clear in each expectation which of the two meanings of attribute 8 is being tested.

I could instead compare calcFlagBeforeDeletion directly, but that would tie the tests to how the flag is kept and not to what the user gets back. Checking attribute 8 after the undo tests the result itself. The comment at the top of the tests describes only where the serial goes, so it should also state what the cell means on a live head and that undo restores it. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests deleting elements with DELACTOBJ and undoing with ADDDELOBJ or editor.undoDelete. A
  * deleted head gets a negative attribute 1: the first deletion gets -1, the next -2, and the old
- * serial moves to attribute 8. Node and branch names leave the document's sets unless another live
+ * serial moves to attribute 8. On a live head attribute 8 is the calculation flag, 0 for active and
+ * 1 for inactive, and undo gives the flag back as it was before the deletion.
+ * Node and branch names leave the document's sets unless another live
  * element still uses them, and undo restores them newest first. Breaker switching times, fault
  * locations and the relay flag are released with the element, and are given back only where the
  * lists and the one-relay rule allow. Repaints after deletions and moves are checked on a
@@ -25,11 +27,18 @@
   // Delete mode lets DELACTOBJ act on the current row in each test.
   Deletion() { state.edit.editMode = EDIT_DELETE; }
 
-  // An element with names, registered as the reader would.
-  std::int32_t named(std::int32_t type, ModelPoint p2, std::string_view node, std::string_view branch) {
+  // The calculation flag in attribute 8 of a live head.
+  static constexpr std::int32_t kActive = 0;
+  static constexpr std::int32_t kInactive = 1;
+
+  // An element with names, registered as the reader would, active for calculation unless told
+  // otherwise.
+  std::int32_t named(std::int32_t type, ModelPoint p2, std::string_view node, std::string_view branch,
+                     std::int32_t calcFlag = kActive) {
     // Name 1 is the node and name 3 the branch; forEachRegisteredName decides which of them go
     // into which set.
     const std::int32_t h = add(type, p2);
+    table().attr(h, 8) = calcFlag;
     table().name(h, 1) = Name8::truncated(node);
     table().name(h, 3) = Name8::truncated(branch);
     forEachRegisteredName(
@@ -65,18 +74,78 @@
   // its names released.
   ADDDELOBJ(view);
   EXPECT_EQ(table().attr(b, 1), 2);
+  EXPECT_EQ(table().attr(b, 8), kActive);  // the flag again, no longer the serial
   EXPECT_EQ(table().attr(a, 1), -1);
   EXPECT_EQ(table().curRow, b);
   EXPECT_TRUE(hasNode("N2") && hasBranch("M1"));
   EXPECT_FALSE(hasNode("N1"));
   ADDDELOBJ(view);
   EXPECT_EQ(table().attr(a, 1), 1);
+  EXPECT_EQ(table().attr(a, 8), kActive);
   EXPECT_TRUE(hasNode("N1") && hasBranch("G1"));
   EXPECT_EQ(table().typeCounts[GEN], 1);
   EXPECT_EQ(table().deletionCounter, 0);
   // Nothing more to undo.
   ADDDELOBJ(view);
   EXPECT_EQ(table().deletionCounter, 0);
+}
+
+// While an element is deleted, attribute 8 holds its serial; the undo must
+// put the serial and the calculation flag back where each belongs.
+TEST_F(Deletion, UndoGivesEachElementBackItsCalculationFlag) {
+  // The bus takes serial 1, so that no serial below can be mistaken for a flag.
+  named(BUS, {300, 300}, "B1", "");
+  const std::int32_t active = named(GEN, {450, 300}, "N1", "G1");
+  const std::int32_t inactive = named(MOT, {600, 300}, "N2", "M1", kInactive);
+  remove(inactive);
+  remove(active);
+  EXPECT_EQ(table().attr(active, 8), 2);
+  EXPECT_EQ(table().attr(inactive, 8), 3);
+
+  ADDDELOBJ(view);
+  EXPECT_EQ(table().attr(active, 1), 2);
+  EXPECT_EQ(table().attr(active, 8), kActive);
+  EXPECT_EQ(table().attr(inactive, 8), 3);
+  ADDDELOBJ(view);
+  EXPECT_EQ(table().attr(inactive, 1), 3);
+  EXPECT_EQ(table().attr(inactive, 8), kInactive);
+}
+
+TEST_F(Deletion, UndoTakesTheCalculationFlagFromTheLatestDeletion) {
+  named(BUS, {300, 300}, "B1", "");
+  const std::int32_t g = named(GEN, {450, 300}, "N1", "G1");
+  // Each round would show a flag left over from the round before.
+  for (std::int32_t flag : {kInactive, kActive, kInactive}) {
+    table().attr(g, 8) = flag;
+    remove(g);
+    EXPECT_EQ(table().attr(g, 8), 2);
+    ADDDELOBJ(view);
+    EXPECT_TRUE(table().isLiveHead(g));
+    EXPECT_EQ(table().attr(g, 8), flag);
+  }
+}
+
+TEST_F(Deletion, UndoKeepsALoadABreakerAndALineInactive) {
+  add(BUS, {300, 300});
+  const std::int32_t heads[] = {add(LOD, {450, 300}), add(BRK, {600, 300}), addLine({300, 450}, {600, 450}, 1)};
+  for (std::int32_t h : heads) {
+    const std::int32_t serial = table().attr(h, 1);
+    table().attr(h, 8) = kInactive;
+    remove(h);
+    EXPECT_EQ(table().attr(h, 8), serial);
+    ADDDELOBJ(view);
+    EXPECT_EQ(table().attr(h, 1), serial);
+    EXPECT_EQ(table().attr(h, 8), kInactive) << "serial " << serial;
+  }
+}
+
+TEST_F(Deletion, MakesAnInactiveElementBeforeCurrentToo) {
+  // Inactive is not deleted: the generator is live and can become current.
+  const std::int32_t inactive = add(GEN, {300, 300});
+  table().attr(inactive, 8) = kInactive;
+  remove(add(BUS, {450, 300}));
+  EXPECT_EQ(table().curRow, inactive);
+  EXPECT_EQ(table().attr(inactive, 8), kInactive);
 }
 
 TEST_F(Deletion, KeepsANodeNameThatAnotherLiveElementStillUses) {
@@ -241,6 +310,8 @@
   EXPECT_TRUE(table().isDeletedHead(a));
   EXPECT_EQ(table().deletionCounter, -1);
   EXPECT_EQ(table().typeCounts[PRB], 1);
+  // The serial stays in attribute 8 for a later undo.
+  EXPECT_EQ(table().attr(a, 8), 1);
   // A refused undo still leaves delete mode for modify mode.
   EXPECT_EQ(state.edit.editMode, EDIT_MODIFY);
 
